The labels on the waveform view's scales overprint each other when the view gets small. In a narrow window the tick spacing drops below the width of a time or frame number, and each label paints its opaque background over the end of the one before it. In a low window with two channels, the 0db labels of neighbouring lanes do the same. Labels that would collide with another on the same scale should be left out, and the time labels that remain should stay on the same ticks while scrolling. Ticks, grid lines and level lines must stay as they are.

The time scale gives a text to every major tick. Both DrawMsScale and DrawFrameScale walk their ticks with x advancing by pixelStep, and they hand DrawMajorTick a label each time without comparing pixelStep with the width of that label. TickLabel then places the text at x - 10, or at 0 near the left edge, and checks only that x is not negative. Nothing in this path knows where the previous label ended.

A concrete case shows the effect. Take a millisecond scale that starts at 0 with a step of 5000, a pixelStep of 30 and an area of 340 pixels, and assume that a text such as "0:05.00" is 34 pixels wide. Twelve ticks are drawn, and their labels start at 0, 20, 50, 80 and so on. The second label covers the last 14 pixels of the first, and every later one covers 4 pixels of its predecessor. Since labels are drawn on an opaque background, those digits are lost.

The amplitude scale has the same weakness in the other direction. With h_ at 100, t at 20 and two channels, b is 17, slice is 20 and the lane centres are 40 and 80. The 0db labels of the first lane have their tops at 53 and 19, and those of the second at 93 and 59. If the font is 11 pixels high, the labels at 53 and 59 run into each other. The lines they name are 6 pixels apart, so both labels cannot fit.

For the time scale I want to thin the labels and leave the ticks alone. Choosing a larger step would also space the labels out, but it would move grid lines and minor ticks, which remain readable at these widths. It would also change what the scale shows in windows where nothing is wrong. An unlabelled major tick with its grid line is still useful, because the reader can count from the nearest label.

The obvious thinning rule is greedy: go from left to right and skip a label that touches the last one drawn. I reject it because its result depends on which tick happens to be leftmost. When the view scrolls by one tick, the labels would jump from the even ticks to the odd ones. Instead I label every n-th tick counted from the start of the document, so a given time keeps or lacks its label wherever it appears, as long as the spacing and the widest text stay the same.

The count n follows from the widest text in view plus a gap of 3 pixels, divided by pixelStep and rounded up. In the example that is 37 over 30, so n is 2. The labels become 0:00.00, 0:10.00, 0:20.00 and so on up to 0:50.00, and they start at 0, 50, 110 and onwards. If the view then starts at 5000, the tick at x = 0 has the ordinal 1 and gets no text, while the tick for 10000 at x = 30 keeps its label. The ordinal is value / step + i, which is exact because both scales compute the first tick as a multiple of step.

The left edge needs its own rule. A tick with x below 10 has its label moved right to start at 0, which shortens its distance to the next label by up to 10 pixels. With a pixelStep of 37 and the same 34-pixel text, n is 1, but the label at x = 0 needs 37 pixels and the next one starts at 27. In that case I drop only the label at the edge. Raising n to make room for it would remove half of the labels across the whole scale for the sake of one.

That edge check applies only when another labelled tick follows inside the scale, which is the condition i + every <= ticks.count. Without it, a very narrow view could lose its single label to a neighbour that is never drawn. A view narrower than one label can still end up without any text if no n-th tick falls into it. I accept that, because a text there would not fit anyway.

Both scale functions need the same selection, so the values they already compute go into a small struct, TTicks. A function in the anonymous namespace turns that struct into a list of texts, with an empty string where a label is left out, and TickLabel returns early for an empty text. The text itself comes from a function passed in, which is MsLabel for one scale and a thin wrapper around QString::number for the other. DrawMajorTick is still called once per tick with the same x and pixelStep, and that is what keeps ticks and grid lines in place.

The counting loop in DrawMsScale becomes shorter, and I want to be sure that it means the same. Today v starts at x, pixelStep is added, and count grows while the sum is below area. Starting v at the second tick and counting while it is below area gives the same number, because the first x is never positive and so lies inside the area. In the example both forms give 11, for twelve ticks with the last at 330.

For the amplitude band a regular stride does not fit, because the labels come in a fixed order of unequal distances. A small helper that remembers the top rows already used is enough there. It skips a label whose top is closer than one font height to an earlier one. Within a lane the two 0db labels come before the -90db label, so in a very low lane the full-scale labels win. With a height of 100, only the label at 59 is left out, and the text at 53 sits right beside both lines.

Windows with enough room should look exactly as before. With h_ at 250 and two channels the label tops are 116, 32 and 74 for the first lane and 230, 146 and 188 for the second, so the closest pair is 30 pixels apart and every label is kept. On the time scale, a pixelStep of 55 with the 34-pixel text gives an n of 1, and even a label held at 0 has 45 pixels before the next one.

All widths and heights come from the painter's own font metrics. The right font and screen scale therefore apply, and no pixel width of a digit is assumed. Measuring every text and not just the last one costs little, because a scale normally has about a dozen ticks, and it avoids relying on digits of equal width. The commands that switch between milliseconds and frames through SetShowMs are not affected, since both scales follow the same rule.

A test should render a narrow view and check that the background between neighbouring time labels is clear, and that the grid lines stand at the same columns as before. It should shift the view by one step and check that the same times keep their labels. It should also cover the left edge, with a first tick at x = 0 whose label does and does not fit before the next. For the amplitude band, a stereo view 100 pixels high should show one 0db label between the lanes, and one 250 pixels high should show all six labels. Expected positions should be derived from the font metrics, because the font that is actually used probably differs between machines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/cache.h"
 #include "display/screenimage.h"
@@ -75,11 +76,20 @@
   painter.restore();
 }
 
-// A time scale label hangs left of its tick; at the left edge it starts at the edge instead, and
-// a tick left of the view has none, so that no label is cut off.
+// How far left of its tick a time scale label starts, and the least it keeps clear of the next.
+constexpr int64_t kTickLabelHang = 10;
+constexpr int64_t kTickLabelGap = 3;
+
+// A time scale label hangs left of its tick; at the left edge it starts at the edge instead.
+int64_t TickLabelLeft(int64_t x) {
+  return std::max<int64_t>(x - kTickLabelHang, 0);
+}
+
+// A tick left of the view has no label, so that none is cut off there; an empty text is a label
+// left out for want of room.
 void TickLabel(QPainter& painter, int64_t x, const QString& text) {
-  if (x < 0) return;
-  Label(painter, std::max<int64_t>(x - 10, 0), 6, text);
+  if (x < 0 || text.isEmpty()) return;
+  Label(painter, TickLabelLeft(x), 6, text);
 }
 
 QString MsLabel(int64_t t) {
@@ -88,6 +98,69 @@
       .arg((t % 60000) / 1000, 2, 10, QLatin1Char('0'))
       .arg((t % 1000) / 10, 2, 10, QLatin1Char('0'));
 }
+
+QString FrameLabel(int64_t frame) {
+  return QString::number(frame);
+}
+
+// The major ticks of a time scale: tick i stands for value + i * step and lies at
+// x + i * pixelStep. The first value is a multiple of step.
+struct TTicks {
+  int64_t value = 0;
+  int64_t step = 1;
+  int64_t x = 0;
+  int64_t pixelStep = 1;
+  // How many follow the first.
+  int64_t count = 0;
+
+  int64_t Value(int64_t i) const { return value + i * step; }
+  int64_t X(int64_t i) const { return x + i * pixelStep; }
+};
+
+// The label of each tick, empty where it is left out because labels would run into each other.
+// Every n-th tick counted from the document's start keeps its label, not from the view's, so that
+// scrolling never moves the labels to other ticks.
+std::vector<QString> TickLabels(const QFontMetrics& metrics, const TTicks& ticks,
+                                QString (*text)(int64_t)) {
+  std::vector<QString> labels;
+  labels.reserve(static_cast<size_t>(ticks.count + 1));
+  int64_t widest = 0;
+  for (int64_t i = 0; i <= ticks.count; ++i) {
+    labels.push_back(text(ticks.Value(i)));
+    widest = std::max<int64_t>(widest, metrics.horizontalAdvance(labels.back()));
+  }
+  const int64_t every = (widest + kTickLabelGap + ticks.pixelStep - 1) / ticks.pixelStep;
+  for (int64_t i = 0; i <= ticks.count; ++i) {
+    QString& label = labels[static_cast<size_t>(i)];
+    const bool due = (ticks.value / ticks.step + i) % every == 0;
+    // A label held at the left edge is closer to the next one than its tick is.
+    const int64_t end =
+        TickLabelLeft(ticks.X(i)) + metrics.horizontalAdvance(label) + kTickLabelGap;
+    const bool crowded = i + every <= ticks.count && end > TickLabelLeft(ticks.X(i + every));
+    if (!due || crowded) label.clear();
+  }
+  return labels;
+}
+
+// The labels down the amplitude band: one that would cover part of a label already drawn is left
+// out, so that lanes too low for all of theirs stay readable.
+class TBandLabels {
+ public:
+  TBandLabels(QPainter& painter, int64_t x) : painter_(painter), x_(x) {}
+
+  void Draw(int64_t y, const QString& text) {
+    const int64_t height = painter_.fontMetrics().height();
+    for (int64_t top : tops_)
+      if (std::abs(top - y) < height) return;
+    tops_.push_back(y);
+    Label(painter_, x_, y, text);
+  }
+
+ private:
+  QPainter& painter_;
+  int64_t x_;
+  std::vector<int64_t> tops_;
+};
 
 }  // namespace
 
@@ -249,13 +322,15 @@
   const double a = 32768.0 / h_ * 3 * n;
   const int64_t b = Round(32768.0 / a);
   const double slice = static_cast<double>(h_ - t) / (2 * n);
+  // Full scale comes first in each lane, so it keeps its labels where the lane is too low.
+  TBandLabels labels(painter, area + 3);
   for (int i = 0; i < n; ++i) {
     const int64_t centre = Round(slice * (2 * i + 1)) + t;
     laneCentre_[i] = static_cast<int32_t>(centre);
     painter.setPen(QPen(kFullScaleColor, 1));
     for (int64_t y : {centre + b, centre - b}) {
       Line(painter, 0, y, area, y);
-      Label(painter, area + 3, y - 4, QStringLiteral("0db"));
+      labels.Draw(y - 4, QStringLiteral("0db"));
     }
     if (n > 1 && i < n - 1) {
       const int64_t border = Round(slice * (2 * i + 2)) + t;
@@ -264,7 +339,7 @@
     }
     painter.setPen(QPen(kLaneCentreColor, 1));
     Line(painter, 0, centre, area, centre);
-    Label(painter, area + 3, centre - 4, QStringLiteral("-90db"));
+    labels.Draw(centre - 4, QStringLiteral("-90db"));
   }
   painter.setPen(QPen(FromBgr(ViewWaveColor), 1));
 }
@@ -309,18 +384,16 @@
   // A step narrower than one pixel would never leave the area; one pixel keeps the loop finite.
   const int64_t pixelStep =
       std::max<int64_t>(static_cast<int64_t>(std::trunc(step / msPerPixel)), 1);
-  int64_t tick = static_cast<int64_t>(std::trunc(startMs / step)) * step;
-  int64_t x = static_cast<int64_t>(std::trunc((tick - startMs) / msPerPixel));
-  int64_t count = 0;
-  for (int64_t v = x; v < area;) {
-    v += pixelStep;
-    if (v < area) ++count;
-  }
-  for (int64_t i = 0; i <= count; ++i) {
-    DrawMajorTick(painter, x, pixelStep, MsLabel(tick), true);
-    x += pixelStep;
-    tick += step;
-  }
+  TTicks ticks;
+  ticks.step = step;
+  ticks.pixelStep = pixelStep;
+  ticks.value = static_cast<int64_t>(std::trunc(startMs / step)) * step;
+  ticks.x = static_cast<int64_t>(std::trunc((ticks.value - startMs) / msPerPixel));
+  // The first tick is at or left of the view's start; the others are those inside the area.
+  for (int64_t v = ticks.x + pixelStep; v < area; v += pixelStep) ++ticks.count;
+  const std::vector<QString> labels = TickLabels(painter.fontMetrics(), ticks, MsLabel);
+  for (int64_t i = 0; i <= ticks.count; ++i)
+    DrawMajorTick(painter, ticks.X(i), pixelStep, labels[static_cast<size_t>(i)], true);
 }
 
 void TWaveView::DrawFrameScale(QPainter& painter) {
@@ -336,13 +409,16 @@
   double fpp = static_cast<double>(viewLength_) / area;
   if (fpp == 0) fpp = 1;
   const int64_t pixelStep = std::max<int64_t>(static_cast<int64_t>(std::trunc(step / fpp)), 1);
-  int64_t tick = (viewStart_ / step) * step;
-  int64_t x = static_cast<int64_t>(std::trunc((tick - static_cast<double>(viewStart_)) / fpp));
-  for (int64_t i = 0; i <= count; ++i) {
-    DrawMajorTick(painter, x, pixelStep, QString::number(tick), false);
-    x += pixelStep;
-    tick += step;
-  }
+  TTicks ticks;
+  ticks.step = step;
+  ticks.pixelStep = pixelStep;
+  ticks.count = count;
+  ticks.value = (viewStart_ / step) * step;
+  ticks.x =
+      static_cast<int64_t>(std::trunc((ticks.value - static_cast<double>(viewStart_)) / fpp));
+  const std::vector<QString> labels = TickLabels(painter.fontMetrics(), ticks, FrameLabel);
+  for (int64_t i = 0; i <= count; ++i)
+    DrawMajorTick(painter, ticks.X(i), pixelStep, labels[static_cast<size_t>(i)], false);
 }
 
 namespace {
